The generalized swap loop tests check that accepted moves are consistent with one another, but they do not check them against the arrangements they describe. A run could record the wrong kinds for a move, or settle for an exchange that is not the lowest one, and still pass. Please have the recorded kinds and energies of the best start checked against the arrangements it went through, with energies from full sums. Also check, for several starts run one at a time, that each step takes the lowest exchange and that no improving exchange remains at the end.

The loop over `r.accepted` in the first search test looks at each `AcceptedMove` mostly on its own terms. It requires `site_a` to be below `site_b`, the groups to match `group_by_site`, the two kinds to differ, `denrg` to be below `-o.improvement_tol`, and `energy_after` to equal the previous energy plus `denrg`. These checks say that the records agree with each other. They do not say that a record describes what was on the sites at that moment.

The kinds show this most clearly. Suppose site 0 holds Mg and site 2 holds Na, which is how the canonical fill of `clustered_ready` leaves them, and the loop exchanges the two. The right record has `kind_a_before` equal to "Mg" and `kind_b_before` equal to "Na". If the record had the two names the wrong way round, `EXPECT_NE(m.kind_a_before, m.kind_b_before)` would still hold, because "Na" and "Mg" differ in either order.

The size of the improvement has a similar gap. Suppose that at some step the best available exchange lowers the energy by 2, while the loop commits one that lowers it by 0.5. A `denrg` of -0.5 is well below the negative tolerance, the chain of energies still adds up, and the full energy at the end agrees with it. The header promises the best energy-lowering exchange, repeated until none is left, so a search that took any improving exchange would break that promise and still satisfy this loop.

For the kinds, start 0 offers a direct check. The header says that every start is shuffled except start 0, so its walk begins at the canonical arrangement, and `materialize_canonical_structure` gives that arrangement independently of the search. I keep a copy called `walk`, compare both recorded kinds with the sites before each move, and then swap the kinds in the copy. After the last move, the kind on each site of `walk` must equal the kind in `best_structure`. With the reversed record above, the comparison at site 0 is "Na" against "Mg", and the test fails at that move.

That forward walk does not work for a shuffled start, because the result does not hold the arrangement the shuffle produced. What the result does hold is `best_structure`, the end of the best start. An exchange is its own inverse, so I can go backwards from there: after a move, `site_a` must hold `kind_b_before` and `site_b` must hold `kind_a_before`, and exchanging the two again gives the arrangement before the move. This works for whichever start won, and it needs no knowledge of how the shuffle draws its pairs.

The alternative is to repeat the seeded shuffle inside the test. I reject it because the test would then copy the generator and the order of its draws, and would fail on a harmless change to either. The backward walk depends only on the public result.

Going backwards also gives a full arrangement at every step, so I can price each one with `full_total`, which runs the complete Ewald sum. Each `energy_after` must match that sum, and the arrangement reached after undoing all the moves must match the start's `initial_energy`. The tolerance is 1e-9, the one the neighbouring check uses for the chained energy against `final_energy`. Exact equality would be wrong here, because the recorded values come from the energy cache's incremental prices and the sum is built afresh.

Charges need some care. In the first search test, Mg carries 2 in the group "cation" and 2.5 in "far", while Na carries 1 and 0.5. When an exchange crosses those groups, swapping the two oxidations would give both sites the wrong charge. So `exchanged` swaps only the kinds and then looks up each site's charge by kind and group, with the same "kind@group" keys that the `charge` map already uses. The usual four kinds get a table of their own for the runs built on `charged_options`.

Choosing the start that owns `best_structure` also matters, because several starts can settle at exactly the same energy. The best-lines test accepts a new best only when `final_energy` is strictly lower, so the earliest of equal starts keeps the title. The helper therefore takes the first start whose `final_energy` equals `best_energy`. If no start matches, it records a failure and returns, so it never dereferences the end iterator.

For the lowest exchange I price every candidate independently. `lowest_change` visits each pair of sites, skips pairs of the same kind and pairs where the table has no charge for a kind in the other site's group, and keeps the smallest change of the full sum. With `charged_options` the table's entries are exactly the allowed kinds: Na and Mg on cations, Cl and O on anions. That leaves two Mg times six Na and two O times six Cl, so 24 exchanges per arrangement, which is few enough for complete sums on 16 sites.

The parameterised test compares that minimum with the recorded `denrg` at every step. In the example above it compares -0.5 with -2 and fails. At the last arrangement there is no recorded move, so the minimum must not be below -1e-9. That margin is wider than the default `improvement_tol` of 1e-12, so a tiny improvement that one method sees and the other rounds away does not decide the result. I compare energies and not site pairs because the crystal is symmetric and different pairs can give the same change.

A single run with several starts would let me examine only the winner. Instead, each instance runs one start and sets `start_index_offset` to 0, 1, 2 or 3, with five shuffle steps and seed 3. The only start is then also the best one, so its whole path can be recovered. The test also checks that the recorded start index is the one asked for. I do not require a minimum number of moves, since a shuffle may land on an arrangement that is already settled; the final check still applies in that case.

The best-lines test also gets the backward walk, since it runs ten starts with forty shuffle steps and so may well have a shuffled winner. Its limit of 0 is a useful edge case: there are no moves to undo, and the walk reduces to comparing the full sum of `best_structure` with the winner's `initial_energy`. With the limit of 100, the recorded moves of the winner are undone one by one. The existing exact comparison of `full_total(r.best_structure)` with the best energy stays in place.

The helpers use `std::find_if`, `std::reverse` and `std::min`, so the file includes `<algorithm>` directly. The checks that are already there keep their tolerances and conditions, and the search itself does not change. I expect the new checks to hold, because they restate what the header documents about accepted moves, the start index offset and the best-improvement rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,76 @@
     return out.str();
 }
 
+// The charge of each kind in each site group, keyed "kind@group".
+using ChargeTable = std::map<std::string, Real>;
+
+// The charges and, by its keys, the allowed kinds of charged_options().
+const ChargeTable& usual_charges() {
+    static const ChargeTable table{
+        {"Na@cation", 1}, {"Mg@cation", 2}, {"Cl@anion", -1}, {"O@anion", -2}};
+    return table;
+}
+
+// The arrangement after two sites trade kinds, each kind charged as its new group says.
+orv::StructureModel exchanged(orv::StructureModel s, const GeneralizedSwapResult& r,
+                              const ChargeTable& charge, std::uint64_t a, std::uint64_t b) {
+    std::swap(s.sites[a].kind, s.sites[b].kind);
+    for (const std::uint64_t i : {a, b}) {
+        s.sites[i].oxidation = charge.at(s.sites[i].kind + "@" + r.group_by_site[i]);
+    }
+    return s;
+}
+
+// Undoes the moves of the best start from the best arrangement on, holding every recorded kind
+// and energy against the arrangement it belongs to, priced by a full sum. Returns the
+// arrangements in the order the start went through them, the best one last.
+std::vector<orv::StructureModel> expect_moves_lead_to_best(const GeneralizedSwapResult& r,
+                                                           const ChargeTable& charge) {
+    std::vector<orv::StructureModel> path{r.best_structure};
+    // The earliest of equal starts is the best one.
+    const auto best =
+        std::find_if(r.starts.begin(), r.starts.end(), [&r](const ss::StartRecord& s) {
+            return s.final_energy == r.best_energy;
+        });
+    if (best == r.starts.end()) {
+        ADD_FAILURE() << "no start has the best energy";
+        return path;
+    }
+    const auto moves = moves_of(r, best->start_index);
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        SCOPED_TRACE("undoing step " + std::to_string(m->step));
+        const orv::StructureModel after = path.back();
+        EXPECT_EQ(after.sites[m->site_a].kind, m->kind_b_before);
+        EXPECT_EQ(after.sites[m->site_b].kind, m->kind_a_before);
+        EXPECT_NEAR(static_cast<double>(full_total(after)), static_cast<double>(m->energy_after),
+                    1e-9);
+        path.push_back(exchanged(after, r, charge, m->site_a, m->site_b));
+    }
+    EXPECT_NEAR(static_cast<double>(full_total(path.back())),
+                static_cast<double>(best->initial_energy), 1e-9);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The lowest change of the full sum over all exchanges of two different kinds that the table
+// charges in each other's group; infinite when there is none.
+Real lowest_change(const orv::StructureModel& s, const GeneralizedSwapResult& r,
+                   const ChargeTable& charge) {
+    const Real before = full_total(s);
+    Real lowest = std::numeric_limits<Real>::infinity();
+    for (std::uint64_t a = 0; a < s.sites.size(); ++a) {
+        for (std::uint64_t b = a + 1; b < s.sites.size(); ++b) {
+            if (s.sites[a].kind == s.sites[b].kind ||
+                charge.count(s.sites[a].kind + "@" + r.group_by_site[b]) == 0 ||
+                charge.count(s.sites[b].kind + "@" + r.group_by_site[a]) == 0) {
+                continue;
+            }
+            lowest = std::min(lowest, full_total(exchanged(s, r, charge, a, b)) - before);
+        }
+    }
+    return lowest;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Searches.
 
@@ -48,6 +119,8 @@
     EXPECT_NEAR(static_cast<double>(r.starts[0].initial_energy),
                 static_cast<double>(r.initial_energy), 1e-9);
 
+    // Start 0 is not shuffled: its moves lead from the canonical kinds to the best ones.
+    orv::StructureModel walk = ss::materialize_canonical_structure(clustered_ready());
     Real energy = r.starts[0].initial_energy;
     for (std::size_t k = 0; k < r.accepted.size(); ++k) {
         const ss::AcceptedMove& m = r.accepted[k];
@@ -58,6 +131,9 @@
         EXPECT_EQ(m.group_a, r.group_by_site[m.site_a]);
         EXPECT_EQ(m.group_b, r.group_by_site[m.site_b]);
         EXPECT_NE(m.kind_a_before, m.kind_b_before);
+        EXPECT_EQ(m.kind_a_before, walk.sites[m.site_a].kind);
+        EXPECT_EQ(m.kind_b_before, walk.sites[m.site_b].kind);
+        std::swap(walk.sites[m.site_a].kind, walk.sites[m.site_b].kind);
         EXPECT_LT(m.denrg, -o.improvement_tol);
         EXPECT_EQ(m.energy_after, energy + m.denrg);
         energy = m.energy_after;
@@ -70,7 +146,9 @@
     for (std::size_t i = 0; i < r.best_structure.sites.size(); ++i) {
         const auto& site = r.best_structure.sites[i];
         EXPECT_EQ(site.oxidation, charge.at(site.kind + "@" + r.group_by_site[i])) << i;
-    }
+        EXPECT_EQ(site.kind, walk.sites[i].kind) << i;
+    }
+    expect_moves_lead_to_best(r, charge);
     EXPECT_EQ(r.log, std::vector<std::string>{best_line(0, r.best_energy, r.accepted_moves)});
 }
 
@@ -111,6 +189,32 @@
     }
     EXPECT_FALSE(r.stopped_by_no_improvement);
 }
+
+// The parameter is the index of the only start, so that its whole path can be followed.
+class GeneralizedSwapLowestExchange : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(GeneralizedSwapLowestExchange, EachStepTakesItUntilNoneImproves) {
+    GeneralizedSwapOptions o = charged_options();
+    o.start_index_offset = GetParam();
+    o.random_shuffle_steps = 5;
+    o.seed = 3;
+    const GeneralizedSwapResult r = ss::compute_generalized_swap_loop(clustered_ready(), o);
+    ASSERT_EQ(r.starts.size(), 1u);
+    EXPECT_EQ(r.starts[0].start_index, GetParam());
+    const auto path = expect_moves_lead_to_best(r, usual_charges());
+    ASSERT_EQ(path.size(), r.accepted.size() + 1);
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        SCOPED_TRACE("after " + std::to_string(k) + " moves");
+        const double lowest = static_cast<double>(lowest_change(path[k], r, usual_charges()));
+        if (k < r.accepted.size()) {
+            EXPECT_NEAR(static_cast<double>(r.accepted[k].denrg), lowest, 1e-9);
+        } else {
+            EXPECT_GT(lowest, -1e-9);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, GeneralizedSwapLowestExchange, ::testing::Values(0, 1, 2, 3));
 
 struct AllowedCase {
     std::string name;
@@ -379,6 +483,7 @@
     EXPECT_EQ(r.log, want);
     EXPECT_EQ(r.best_energy, best);
     EXPECT_EQ(full_total(r.best_structure), best) << "best start " << best_start;
+    expect_moves_lead_to_best(r, usual_charges());
 }
 
 // Without moves the shuffled starts differ; with them several settle at the same minimum.
